Setting stopEverything to "YES" while a DeepWord or TooDeepWord span is being processed does not end the span. The loops carry on through the remaining divisions, and with wordsOneByOne on they clear the probable characters that the last analysed division left.

A stop that arrives during a span should end it at both levels. No further division should begin, the pieces of the current division should not start, and the results so far should stay. The divisions not begun should read 0 in the time-length lists, not lengths from an earlier span. Spans that are not stopped must behave as today.

Both loops run j from 0 to count, and neither looks at stopEverything between divisions. ProcessDeepWord and ProcessTooDeepWord do test it on entry, so a stop that is already set is respected. A stop that arrives once the loop is running has no effect on the loop itself.

AnalyseSegment probably does nothing once everything is stopped, since the header for AnalyseValleys promises that its valley list is empty in that case. That limits the wasted work, but it does not protect the results. Each turn of the DeepWord loop still sets wordSeparator and, when wordsOneByOne is "YES", calls ClearProbableChars. The user who stops because the right characters have just appeared therefore loses them to a division that is never analysed.

Take a span with count 8, wordsOneByOne "YES" and a stop that arrives while division 3 is being analysed. Today turns 4 to 8 still run, and the first of them empties the seven probable characters. With a check at the head of the loop, the turn for j = 4 returns before it touches anything, so what division 3 published stays in place.

Returning early raises a question about the time-length lists. SizeList keeps a list's contents, so after an early return entries 4 to 8 could still hold lengths from a span processed earlier. A reader of the list could not tell them from real ones. I set them to 0, which says plainly that those divisions were not begun. Entries 0 to 3 keep their lengths, and entries past count are left alone, because this span has no divisions there.

Both levels need the same answer and differ only in which list they fill. The Level record already carries that list as the member pointer timelengths, so one small helper, stoppedBefore, can serve both loops. It takes the level, j and count, reports whether to stop, and clears the remaining entries. I prefer this to a bare break in each loop, because then the clearing would have to be written twice and could drift apart. The helper also checks the size of the list as it clears, since a stop may come together with a reset that shortens it.

The head of the loop is not enough on its own, because one division can lead to more than one step. In ProcessDeepWord a division of 40000 positions inside a span of 150000 goes down to ProcessTooDeepWord. If the stop arrives there, control comes back and, with processingResolution 1000, the condition r > 0 && r < length still holds, so AnalysePieces is called. A division of 1500 positions with the same resolution is similar: it is analysed whole first and then again in pieces, at either level. So each loop needs a second check inside the division.

One position covers all of these cases. Only a division over 10000 positions goes deeper, and only one of at most 2000 gets the first whole analysis, so the two never happen for the same division. A check just ahead of the r == 0 rule therefore comes after whichever of them ran and before everything that follows. It uses continue instead of return, so the next turn reaches stoppedBefore and the clearing stays in one place. In the last division the loop simply ends, and no entries remain to be cleared.

I considered pumping messages between divisions so that a stop could arrive sooner. That would change the timing of every run, including runs that nobody stops, and it could let other events in at a new point. The need here is only that a stop which has arrived is obeyed, so I leave the pumping as it is. For the same reason I do not touch the check at the start of each function: a span that is stopped before it begins still returns without sizing any list. The comment that says a long division is still analysed after the deeper level does need a qualification, because that no longer holds once a stop has come.

A run with stopEverything empty or "NO" follows the same path as before, because isYes is an exact comparison and both checks then fall through. ValleyMethod calls ProcessDeepWord for long words and uses no return value, so the call needs no change. Whether that driver goes on to its next word after a stop is its own concern.

A test can set stopEverything from the segmentAnalysed callback of an AnalysisObserver, which arrives in the middle of a division. It should fill the time-length list with a nonzero value beforehand, then check that the entries after the current division up to count are 0, that earlier entries keep their lengths, and that deepWordNo stays at the division that was running. The same case belongs at the TooDeepWord level. A third case with a resolution below the division's length should show that no piece is analysed after the stop.

@@ -5,7 +5,9 @@
  * error box, the graph colours and member pointers to that level's division and time-length lists.
  * findLevelDivisions runs the shared clamp, list sizing, finder and graph steps for either level.
  * ProcessDeepWord calls ProcessTooDeepWord from inside its loop, and both read and write the
- * engine's ControlState.
+ * engine's ControlState. A stop asked for while a span is being processed takes effect at the next
+ * check of either loop: no further division is begun, and stoppedBefore leaves the time lengths of
+ * the divisions not begun at 0.
  */
 #include "analysis/DeepLevels.h"
 
@@ -48,6 +50,21 @@
                          &AnalysisState::tooDeepDivisionStart,
                          &AnalysisState::tooDeepDivisionEnd,
                          &ControlState::tooDeepWordTimelength};
+
+// Whether everything was stopped before division j of 0..count is begun. If so, the time lengths
+// of divisions j..count are set to 0: a list keeps its contents when it is sized, so those entries
+// could still hold the lengths of an earlier span. With count 8 and a stop during division 3, the
+// loop asks for j = 4: entries 4..8 become 0 and entries 0..3 keep their lengths.
+bool stoppedBefore(ControlState& s, const Level& level, int32_t j, int32_t count) {
+  if (!isYes(s.stopEverything)) return false;
+  std::vector<int32_t>& lengths = s.*level.timelengths;
+  const size_t last = static_cast<size_t>(count);
+  // The size is checked as well, in case the stop came with a reset that shortened the list.
+  for (size_t i = static_cast<size_t>(j); i <= last && i < lengths.size(); ++i) {
+    lengths[i] = 0;
+  }
+  return true;
+}
 
 // The common start of both levels: the span's end clamp, its check, the list sizes, the finder
 // and the graph. Returns the division count, or -1 when the span ends before it starts.
@@ -96,6 +113,9 @@
   // run.
   const int32_t count = findLevelDivisions(e, kDeepWord, a, b, spanLength);
   for (int32_t j = 0; j <= count; ++j) {
+    // Asked before anything of the division is touched, so the number, the word separator and the
+    // probable characters of the division before it stay as they are.
+    if (stoppedBefore(s, kDeepWord, j, count)) return;
     const size_t i = static_cast<size_t>(j);
     const int32_t from = a + st.deepDivisionStart[i];
     const int32_t to = a + st.deepDivisionEnd[i];
@@ -107,9 +127,13 @@
     s.wordSeparator.assign(1, ' ');
     if (isYes(s.wordsOneByOne)) ClearProbableChars(s);
     // Only a division over 10000 positions inside a span over 100000 goes one level deeper, and it
-    // is still analysed below when it fits one of the length rules.
+    // is still analysed below when it fits one of the length rules and nothing was stopped
+    // meanwhile.
     if (length > 10000 && spanLength > 100000) ProcessTooDeepWord(e, from, to);
     if (length > 100 && length <= 2000) AnalyseSegment(e, from, to, AnalysisVariant::WholeSample);
+    // A stop during the deeper level or the analysis above leaves out the rest of this division,
+    // which keeps its number and time length; stoppedBefore then ends the loop at the next one.
+    if (isYes(s.stopEverything)) continue;
     if (r == 0 && length >= 2000 && length <= 100000) {
       AnalyseSegment(e, from, to, AnalysisVariant::WholeSample);
     }
@@ -128,6 +152,8 @@
   int32_t spanLength = 0;
   const int32_t count = findLevelDivisions(e, kTooDeepWord, a, b, spanLength);
   for (int32_t j = 0; j <= count; ++j) {
+    // As in ProcessDeepWord; its loop sees the same stop when this one returns.
+    if (stoppedBefore(s, kTooDeepWord, j, count)) return;
     const size_t i = static_cast<size_t>(j);
     const int32_t from = a + st.tooDeepDivisionStart[i];
     const int32_t to = a + st.tooDeepDivisionEnd[i];
@@ -141,6 +167,8 @@
     // entry.
     if (length > 12000) continue;
     if (length > 100 && length <= 2000) AnalyseSegment(e, from, to, AnalysisVariant::WholeSample);
+    // A stop during the analysis above leaves out the pieces of this division.
+    if (isYes(s.stopEverything)) continue;
     if (r == 0 && length > 2000 && length <= 100000) {
       AnalyseSegment(e, from, to, AnalysisVariant::WholeSample);
     }
